HostilePlugIn can only misbehave in a hand-picked set of ways. A supervised session is never tried against a StopIO that hangs, a fault on the output side or a property read that never comes back, and a crash in StartIO cannot be built either. Let BREAK_MODE combine any of hang, segv, exit, abort and throw with any of init, latency, start, stop, perform, zts, io, write and pass2, in the existing "hang-io" spelling. Faults in StopIO should announce themselves through HOSTILE_MARKER, as hang-start does. Every mode documented today must keep its behaviour.

The plug-in exists so that a supervised session can be tried against a driver that goes wrong, and BREAK_MODE picks the way it goes wrong. The mode names already follow a pattern: a fault, a hyphen, then a place. The code does not use that pattern, though. Each combination is its own Mode comparison with its own body, so a combination that nobody wrote out does not exist.

The result is uneven. The 400th ReadInput can hang, write through a null pointer, call exit(3), call abort() or throw. GetZeroTimeStamp, StartIO and a configuration change's Perform can only hang. Initialize and the second pass can hang or segfault. StopIO has no fault at all, nor has WriteMix, although the device has an output stream, and no property read can go wrong.

StopIO is the gap that concerns me most. It is the call a host makes when it wants to finish, so a hang there probably meets a different part of the supervisor than a hang in the middle of a recording. A property read is different again: the kit's header says property calls run on the host's threads, whereas the ReadInput faults strike on the device's IO thread.

The cheapest answer would be a few more comparisons, such as one for hang-stop and one for segv-stop. That would add to a duplication which is already visible: the write through a volatile null pointer stands in three places, once for ReadInput, once for the second pass and once for Initialize. Five faults at nine places make forty-five modes, and I do not want to spell those out by hand.

So I split the two halves of the name. FaultAt takes a place and returns the part of kMode before the first hyphen if the part after it equals that place, and an empty view otherwise. BreakAt commits the fault so found, and is the one spot that knows what hang, segv, exit, abort and throw mean. BreaksAt only answers whether the mode has a fault at the place, for the spots that must do something beforehand. A call site then says only where it is and when it strikes.

Most of the modes that stand alone also contain hyphens, so I check them for collisions. For stop-self, the part after the hyphen is self. For callback-exit it is exit, and for signal-parent-forked it is parent-forked, because the split is at the first hyphen. None of these is a place that any call site asks about, so FaultAt returns an empty view for them everywhere. The mode none has no hyphen and gives an empty view as well. The existing checks for those modes can therefore stay as they are.

Take hang-zts first, a mode that exists. Today stamps_ is counted only in that mode, and the call that brings it to 20 enters Never. With the new code stamps_ is counted in every mode, and on the 20th call BreakAt("zts") finds hang and enters Never, so the outcome is the same. In the mode none that 20th call finds an empty view, and the call goes on to the kit's implementation.

Now take segv-stop. Today no comparison matches it, so the build succeeds and the plug-in commits no fault, which makes it a poor subject for a test of survival. With the new code, StopIOImpl sees that the mode has a fault at stop, creates the marker file, and writes through the null pointer on the first StopIO. Likewise, segv-zts does nothing harmful today, and afterwards it faults on the 20th GetZeroTimeStamp.

The second pass needs care because it has a side condition. In the first run the 10th ReadInput returns kAudioHardwareUnspecifiedError, and in the second run the 50th one faults. I keep both numbers and both run checks, and let BreaksAt("pass2") switch them on. The failed read then also comes with exit, abort and throw at pass2, which is right: it belongs to the scenario and not to the particular fault. The overall ReadInput count is still compared with 400 before the second-pass logic runs, as it is today.

For the output I count WriteMix calls and strike on the 400th, the same count as for ReadInput. The kit's header says that WriteMix is what an output stream gets when mixing is enabled, that mixing is enabled by default, and DeviceNamed leaves that default alone. The counter is a plain integer like reads_, because the kit runs the IO operations on the device's IO thread. A session that never plays anything will not reach the fault, so a test for these modes has to drive the output.

For the property read I choose the latency. GetLatency is a virtual getter of the kit's Device, so overriding it is enough, and I would rather not touch the nominal sample rate or the zero time stamp period, which the header marks as real-time safe and which are probably read during IO. A fault in those would blur the line between a property fault and an IO fault. The override delegates to the kit when the mode has no fault there, so the reported latency does not change.

The marker file matters for tests that must know a call is under way before they act. Today only hang-start creates it for that purpose; fork-left writes a process id into it at load. I move the creation into a helper and call it for any fault in StartIO or StopIO, because a test that interrupts a hanging StopIO has the same need. It is created before the fault is committed, so it also exists after a crash. In hang-start the order is unchanged: first the file, then the hang.

Throwing deserves a thought, since it can now happen in Initialize, in a configuration change or in a getter as well. BreakAt throws the same std::runtime_error as throw-io does today, and nothing in this plug-in catches it. A fault in a configuration change is still requested once, by the first StartIO, and the exception leaves from inside the requested function. That is the point of such a mode, so I add no catch anywhere.

The opening comment is the only catalogue of modes, so it has to change with the code. I replace the entries for single combinations with one list of faults and one of places, and keep the stand-alone modes under their own heading. BreakerMode.hpp says that the build makes one bundle per mode, so the new names still have to be added to that list before a test can load them. A test should pin down that a session against hang-stop ends after the marker appears, that segv-write is reported as a crash, and that hang-latency does not block the supervisor. The tests on the existing modes should pass untouched.

@@ -1,21 +1,28 @@
 // A small plug-in on the kit with one fault a supervised session must survive, chosen by
 // BREAK_MODE at build time ("none" has none). One device, "Hostile (MODE)" with the UID
-// "hostile:MODE", an input and an output stream at 48 kHz; the faults come after load, in IO:
-//   hang-io       the 400th ReadInput never returns
-//   hang-start    StartIO never returns
-//   hang-zts      the 20th GetZeroTimeStamp never returns
-//   hang-perform  the first StartIO asks for a configuration change whose Perform never returns
-//   segv-io       the 400th ReadInput writes through a null pointer
-//   exit-io       the 400th ReadInput calls exit(3)
-//   abort-io      the 400th ReadInput calls abort()
-//   throw-io      the 400th ReadInput throws (out of the driver call: nothing catches it)
-//   segv-pass2    the 50th ReadInput after IO starts a second time writes through a null
-//                 pointer (check's second pass); in the first, the 10th ReadInput fails
-//   hang-pass2    the same, never returning instead
+// "hostile:MODE", an input and an output stream at 48 kHz.
+//
+// Most modes name a fault and the place it strikes, as in "hang-io" or "segv-stop". Any fault
+// goes with any place. The faults:
+//   hang          the call never returns
+//   segv          the call writes through a null pointer
+//   exit          the call calls exit(3)
+//   abort         the call calls abort()
+//   throw         the call throws (out of the driver call: nothing catches it)
+// The places:
+//   init          Initialize
+//   latency       a read of the device's latency, on the host's thread
+//   start         StartIO
+//   stop          StopIO
+//   perform       the Perform of a configuration change that the first StartIO asks for
+//   zts           the 20th GetZeroTimeStamp
+//   io            the 400th ReadInput
+//   write         the 400th WriteMix
+//   pass2         the 50th ReadInput after IO starts a second time (check's second pass); in
+//                 the first, the 10th ReadInput fails
+// The other modes stand alone:
 //   callback-exit a thread of its own calls the host's storage callback in a loop from
 //                 Initialize on, for as long as the process lives
-//   segv-init     Initialize writes through a null pointer
-//   hang-init     Initialize never returns
 //   signal-parent the first StartIO sends the process's parent SIGTERM and SIGHUP
 //   signal-parent-forked  the same, from a process the plug-in starts for it (which then ends)
 //   stop-self     the first StartIO starts a thread that stops the whole process (SIGSTOP)
@@ -24,8 +31,8 @@
 //   umask         at load the plug-in sets the file-creation mask to 0
 //   chdir         at load the plug-in makes /proc, where no file can be made, the working
 //                 directory
-// In hang-start mode, StartIO first creates the file HOSTILE_MARKER names (if set): a test then
-// knows the call is under way.
+// With a fault at start or stop, the call first creates the file HOSTILE_MARKER names (if set): a
+// test then knows the call is under way.
 #include <aspl/Driver.hpp>
 
 #include <CoreAudio/AudioServerPlugIn.h>
@@ -51,6 +58,8 @@
 
 // Late enough that the recorder's two seconds in flight have filled: frames were written.
 constexpr UInt32 kFaultRead = 400;
+// The same count on the output side.
+constexpr UInt32 kFaultWrite = 400;
 constexpr UInt32 kFaultStamp = 20;
 // In the second time IO runs; the first has a failed read then (a finding of its own).
 constexpr UInt32 kSecondRunFaultRead = 50;
@@ -60,6 +69,47 @@
 {
     for (;;)
         pause();
+}
+
+// The fault this build's mode names for `place` ("hang" for "io" in the mode "hang-io"); empty
+// when the mode is about something else.
+constexpr std::string_view FaultAt(std::string_view place)
+{
+    const auto hyphen = kMode.find('-');
+    if (hyphen == std::string_view::npos || kMode.substr(hyphen + 1) != place)
+        return {};
+    return kMode.substr(0, hyphen);
+}
+
+constexpr bool BreaksAt(std::string_view place)
+{
+    return !FaultAt(place).empty();
+}
+
+// Commits the fault this build's mode names for `place`; returns when it names none there.
+void BreakAt(std::string_view place)
+{
+    const std::string_view fault = FaultAt(place);
+    if (fault == "hang")
+        Never();
+    if (fault == "segv")
+    {
+        volatile int* volatile nowhere = nullptr;
+        *nowhere = 1;
+    }
+    if (fault == "exit")
+        std::exit(3);
+    if (fault == "abort")
+        std::abort();
+    if (fault == "throw")
+        throw std::runtime_error("hostile");
+}
+
+// Tells a waiting test that the call about to go wrong is under way.
+void MarkUnderWay()
+{
+    if (const char* marker = std::getenv("HOSTILE_MARKER"))
+        close(open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
 }
 
 // Calls into the host until the process ends, as a plug-in's own thread may.
@@ -97,14 +147,19 @@
 
     std::string GetDeviceUID() const override { return "hostile:" + std::string(kMode); }
 
+    UInt32 GetLatency() const override
+    {
+        BreakAt("latency");
+        return aspl::Device::GetLatency();
+    }
+
 protected:
     OSStatus StartIOImpl(UInt32 clientID, UInt32 startCount) override
     {
-        if (Mode("hang-start"))
-        {
-            if (const char* marker = std::getenv("HOSTILE_MARKER"))
-                close(open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-            Never();
+        if (BreaksAt("start"))
+        {
+            MarkUnderWay();
+            BreakAt("start");
         }
         if (Mode("signal-parent") && !signalled_.exchange(true))
         {
@@ -129,9 +184,19 @@
             ++runs_;
             runReads_ = 0;
         }
-        if (Mode("hang-perform") && !changeAsked_.exchange(true))
-            RequestConfigurationChange([] { Never(); });
+        if (BreaksAt("perform") && !changeAsked_.exchange(true))
+            RequestConfigurationChange([] { BreakAt("perform"); });
         return aspl::Device::StartIOImpl(clientID, startCount);
+    }
+
+    OSStatus StopIOImpl(UInt32 clientID, UInt32 startCount) override
+    {
+        if (BreaksAt("stop"))
+        {
+            MarkUnderWay();
+            BreakAt("stop");
+        }
+        return aspl::Device::StopIOImpl(clientID, startCount);
     }
 
     OSStatus GetZeroTimeStampImpl(UInt32 clientID,
@@ -139,8 +204,8 @@
                                   UInt64* outHostTime,
                                   UInt64* outSeed) override
     {
-        if (Mode("hang-zts") && ++stamps_ == kFaultStamp)
-            Never();
+        if (++stamps_ == kFaultStamp)
+            BreakAt("zts");
         return aspl::Device::GetZeroTimeStampImpl(clientID, outSampleTime, outHostTime, outSeed);
     }
 
@@ -152,36 +217,21 @@
                                void* ioMainBuffer,
                                void* ioSecondaryBuffer) override
     {
-        if (operationID == kAudioServerPlugInIOOperationReadInput && ++reads_ == kFaultRead)
-        {
-            if (Mode("hang-io"))
-                Never();
-            if (Mode("segv-io"))
+        if (operationID == kAudioServerPlugInIOOperationReadInput)
+        {
+            if (++reads_ == kFaultRead)
+                BreakAt("io");
+            if (BreaksAt("pass2"))
             {
-                volatile int* volatile nowhere = nullptr;
-                *nowhere = 1;
+                ++runReads_;
+                if (runs_ == 1 && runReads_ == kFirstRunFailedRead)
+                    return kAudioHardwareUnspecifiedError;
+                if (runs_ == 2 && runReads_ == kSecondRunFaultRead)
+                    BreakAt("pass2");
             }
-            if (Mode("exit-io"))
-                std::exit(3);
-            if (Mode("abort-io"))
-                std::abort();
-            if (Mode("throw-io"))
-                throw std::runtime_error("hostile");
-        }
-        if (operationID == kAudioServerPlugInIOOperationReadInput &&
-            (Mode("segv-pass2") || Mode("hang-pass2")))
-        {
-            ++runReads_;
-            if (runs_ == 1 && runReads_ == kFirstRunFailedRead)
-                return kAudioHardwareUnspecifiedError;
-            if (runs_ == 2 && runReads_ == kSecondRunFaultRead)
-            {
-                if (Mode("hang-pass2"))
-                    Never();
-                volatile int* volatile nowhere = nullptr;
-                *nowhere = 1;
-            }
-        }
+        }
+        if (operationID == kAudioServerPlugInIOOperationWriteMix && ++writes_ == kFaultWrite)
+            BreakAt("write");
         return aspl::Device::DoIOOperationImpl(streamID, clientID, operationID, ioBufferFrameSize,
                                                ioCycleInfo, ioMainBuffer, ioSecondaryBuffer);
     }
@@ -190,6 +240,7 @@
     std::atomic<bool> changeAsked_{false};
     std::atomic<bool> signalled_{false};
     std::uint64_t reads_ = 0;             // the IO thread's
+    std::uint64_t writes_ = 0;            // the IO thread's
     std::uint64_t stamps_ = 0;            // the IO thread's
     std::atomic<std::uint64_t> runs_{0};  // times IO started from stopped
     std::uint64_t runReads_ = 0;          // the IO thread's, in this run
@@ -201,13 +252,7 @@
 public:
     OSStatus OnInitialize() override
     {
-        if (Mode("hang-init"))
-            Never();
-        if (Mode("segv-init"))
-        {
-            volatile int* volatile nowhere = nullptr;
-            *nowhere = 1;
-        }
+        BreakAt("init");
         return kAudioHardwareNoError;
     }
 };
